MacroControl repeats itself in ways that make small changes risky. Its constructor spells out the same "if the owner has set it, call it" handler for each of seven knob and token events. The knob's size of 60 is written separately in the constructor and in the layout, where the name row's position also depends on it. The scale factor is applied by hand to each child's coordinates, and focusOwner asks for the focus in two places. State each of these once, so that a later change cannot miss a copy. Callbacks, layout and focus handling must behave exactly as they do now.

The constructor wires seven events: two from the knob and five from the token. Each gets its own lambda of the same form: test whether the owner has set the matching callback, and call it if so. Only two things vary, namely which callback is called and whether `index_` goes in front of the event's own arguments. That is 21 lines for seven connections, and a slip such as testing `onMacroDragMove` while calling `onMacroDrop` would be easy to overlook among them.

The knob's size has a similar problem. The constructor calls `setDiameter(60)`, and `resized` gives the knob bounds of `60 * s` by `60 * s`. The name row then starts at `64 * s`, which is the knob's top of 4 plus the same 60. Someone who changes the diameter has to find all of these, and forgetting one gives a knob that does not match its bounds or a name that overlaps it.

For the events I want a small function template in the anonymous namespace, `forwardTo`, which takes the owner's callback and any leading arguments and returns the handler. The constructor then reads as seven assignments, each naming its source and its destination once. The token's drag start becomes `forwardTo(onMacroDragStart, index_)`, and its drag end becomes `forwardTo(onMacroDragEnd)`, because that callback carries no index.

The important detail is when the callback is read. The present comment says that each one is looked up when it fires, so that the owner may set it after construction. Assigning `onParamTouch` directly to the knob's callback would be shorter still, but it would copy an empty `std::function` during construction, and whatever the owner set later would never be called. The handler therefore has to hold a reference to the member and test it at the moment of the event, just as the lambdas do through `this`.

Holding a reference raises the question of lifetime. The callbacks are data members of `MacroControl`, declared before the `unique_ptr` members that own the knob and the token, so the children are destroyed first. `kit::Frame` deletes its copy constructor and copy assignment, so the control cannot be copied away from under those references. The reference is thus valid for as long as the `this` pointer that the present lambdas capture. I make the parameter a non-const lvalue reference, so that a temporary callback cannot be passed by mistake and left dangling.

The index is different: it is captured by value. `index_` is a const member, so a copy can never disagree with it. The event's arguments are also taken by value, which matches the present handlers for `kit::Point` and `unsigned`.

As an example, take the macro with index 2 and a drag that starts at (40, 25). Today the lambda finds `onMacroDragStart` set and calls it with 2 and that point. With `forwardTo`, the handler holds a reference to `onMacroDragStart` and a copy of 2, and it makes the same call with the same arguments. If the owner has not set the callback, both versions do nothing.

For the layout I want one constant for the knob's diameter, used by `setDiameter` and by `resized`, and a helper, `placeScaled`, which takes a child, its bounds in unscaled units and the scale. It multiplies all four values in one place. The positions can then be read as plain design units, and no coordinate can miss its `* s`. The name row's top becomes the knob's top plus the diameter, which says in code what the comment says in words.

I leave 62 and 76 as literals. They place the token and set the width of the name row, and nothing in the layout comment says that they are computed from the knob. Deriving them would state a rule that I would only be guessing at. Whoever changes the diameter still has to decide on those two numbers, but the knob's bounds and the row beneath it follow by themselves.

The numbers come out the same. At a scale of 1.5 the present lines put the knob at (12, 6) with a size of 90 by 90, and the name at (0, 96) with a size of 114 by 22.5. The new lines compute 4 + 60 = 64 first and then multiply by 1.5, which again gives 96, and the other products are unchanged. The token, whose `MacroDot::kSize` is 12, stays at (93, 0) and 18 by 18. Its top was a bare 0 and is now 0 times the scale, which is still 0.

`focusOwner` has a milder form of the same repetition. It requests the focus inside the loop and returns, and it requests it again after the loop for the frame itself. I would rather choose the receiver first and make one request: walk up until an ancestor accepts keystrokes, fall back to `this` if there is none, and then ask. The walk starts at the same parent and stops at the same ancestor. With no parent at all, the loop ends at once and the control itself takes the focus, as it does today.

I considered adding private member functions for the wiring and the layout, but that would mean changing the class declaration for something that concerns only this implementation. Free helpers in the anonymous namespace need no new declaration, and every public member keeps its name and type. The macro panel's call to `setTokenVisible`, for instance, is unaffected.

Since behaviour must not change, tests should pin what is easiest to break. One should set the callbacks after construction, trigger the token's and the knob's events, and check that each reaches its own callback with the right index. Another should trigger the events with no callback set. A third should check the three children's bounds at a scale other than 1, and a fourth should check `focusOwner` through the Enter key, both with and without an ancestor that accepts keystrokes.

@@ -22,9 +22,27 @@
 // Macro i is parameter kFirstMacro + i.
 constexpr unsigned kFirstMacro = 6000;
 
+// The knob's diameter in unscaled units; its bounds are a square of this size.
+constexpr float kKnobDiameter = 60;
+
 std::string defaultName(int index) {
     // The 1-based name: index 0 gives "Macro 1".
     return "Macro " + std::to_string(index + 1);
+}
+
+// A handler that passes its event on to `callback`, a callback member of the frame, with
+// `leading` put in front of the event's own arguments. It refers to the callback instead of
+// copying it, so the owner may set it after construction; an unset one is skipped.
+template <typename Callback, typename... Leading>
+auto forwardTo(Callback& callback, Leading... leading) {
+    return [&callback, leading...](auto... args) {
+        if (callback) callback(leading..., args...);
+    };
+}
+
+// Gives `child` the bounds `units`, which are in unscaled units, at the UI scale `s`.
+void placeScaled(kit::Frame& child, const kit::Bounds& units, float s) {
+    child.setBounds(units.x * s, units.y * s, units.width * s, units.height * s);
 }
 
 } // namespace
@@ -34,35 +52,20 @@
     help = {"Macro Name",
             "Click, type a name and press return. The names are saved in the preset."};
     knob_ = std::make_unique<Knob>(rig, paramId());
-    knob_->setDiameter(60);
+    knob_->setDiameter(kKnobDiameter);
     knob_->setLabelVisible(false);
     knob_->setModulatable(false);
     knob_->setColor(kit::Color(theme::kOrange));
-    // Each callback is looked up when it fires, so the owner may set it after construction.
-    knob_->onParamTouch = [this](unsigned id) {
-        if (onParamTouch) onParamTouch(id);
-    };
-    knob_->onParamRelease = [this] {
-        if (onParamRelease) onParamRelease();
-    };
+    knob_->onParamTouch = forwardTo(onParamTouch);
+    knob_->onParamRelease = forwardTo(onParamRelease);
 
     token_ = std::make_unique<MacroDot>();
     // The token knows nothing of macros; the index is added here.
-    token_->onDragStart = [this](kit::Point at) {
-        if (onMacroDragStart) onMacroDragStart(index_, at);
-    };
-    token_->onDragMove = [this](kit::Point at) {
-        if (onMacroDragMove) onMacroDragMove(index_, at);
-    };
-    token_->onDrop = [this](kit::Point at) {
-        if (onMacroDrop) onMacroDrop(index_, at);
-    };
-    token_->onDragEnd = [this] {
-        if (onMacroDragEnd) onMacroDragEnd();
-    };
-    token_->onClick = [this] {
-        if (onMacroPopup) onMacroPopup(index_);
-    };
+    token_->onDragStart = forwardTo(onMacroDragStart, index_);
+    token_->onDragMove = forwardTo(onMacroDragMove, index_);
+    token_->onDrop = forwardTo(onMacroDrop, index_);
+    token_->onDragEnd = forwardTo(onMacroDragEnd);
+    token_->onClick = forwardTo(onMacroPopup, index_);
 
     nameField_ = std::make_unique<kit::TextEditor>("macro_name");
     nameField_->setPlaceholder(defaultName(index));
@@ -96,13 +99,10 @@
 void MacroControl::focusOwner() {
     // The nearest ancestor that takes keystrokes gets the focus. If there is none, the frame
     // itself takes it, which still takes it from the field.
-    for (kit::Frame* frame = parent(); frame; frame = frame->parent()) {
-        if (frame->acceptsKeystrokes()) {
-            frame->requestKeyboardFocus();
-            return;
-        }
-    }
-    requestKeyboardFocus();
+    kit::Frame* owner = parent();
+    while (owner && !owner->acceptsKeystrokes()) owner = owner->parent();
+    if (!owner) owner = this;
+    owner->requestKeyboardFocus();
 }
 
 void MacroControl::commitName() {
@@ -126,11 +126,12 @@
 
 void MacroControl::resized() {
     const float s = scale();
-    // In unscaled units: the 60-unit knob at (8, 4), the token at the top right from x 62, and the
-    // name in a 15-unit row under the knob across the full 76 width.
-    knob_->setBounds(8 * s, 4 * s, 60 * s, 60 * s);
-    token_->setBounds(62 * s, 0, MacroDot::kSize * s, MacroDot::kSize * s);
-    nameField_->setBounds(0, 64 * s, 76 * s, 15 * s);
+    // In unscaled units: the knob at (8, 4), the token at the top right from x 62, and the name
+    // in a 15-unit row right under the knob across the full 76 width.
+    constexpr float knobTop = 4;
+    placeScaled(*knob_, {8, knobTop, kKnobDiameter, kKnobDiameter}, s);
+    placeScaled(*token_, {62, 0, MacroDot::kSize, MacroDot::kSize}, s);
+    placeScaled(*nameField_, {0, knobTop + kKnobDiameter, 76, 15}, s);
     nameField_->setFont(makeFont(ovclap::FontWeight::Regular, 12 * s, dpiScale()));
 }
 
